The release suite checks mated roots only for White, stalemated roots only for Black, and roots in check only with White to move. A search that goes wrong just for the other side could pass these checks. Cover both sides in them, including that Black does not castle out of check, and check that each release finds a mate in one for Black.

The position checks lean on one side to move. The test for a root without a move has two positions: White mated on g1 by a rook on d1, and Black stalemated on h8. White stalemated and Black mated are never tried. All three roots in check have White to move, and the castling guard compares the answer only with "e1c1". The mates searched for just before these tests are probably White's as well.

This matters because the side to move is a real input to each search. The tables of 1.94a complement the key when Black is to move, 2.00 has separate side keys, and the older releases pass the side to their probes and generators. A sign error or a swapped side there would show for one colour only. The node-count signatures might move in that case, but a changed count does not say which rule broke.

I use the same positions with the ranks flipped and the colours exchanged, because they keep the existing expectations and need no new numbers. Running every position through a flipping helper would also work, but it would hide the FEN texts that the failure messages print and would need code to flip the expected moves. For the mate in one I prefer a separate test. The fixture then starts with a fresh engine and empty captured output, so the search for " score mate 1 " cannot be satisfied by text from an earlier search for White. I leave the mate in two alone, since the length of its line already differs by release through mate_in_two_line.

For "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" the new test expects a8a1, a line of one move and a score of mate_score - 1, which is 29999 in 2.00 and 32767 in 1.61. This relies on the score being counted for the side to move, which fits adapters that turn a positive score into a positive number of moves to mate. For "r3k3/8/8/1B6/8/8/8/4K3 b q - 0 1" the bishop on b5 checks the king on e8 while the queenside right is still set. If a search answered e8c8 there, the present "e1c1" comparison would let it through and only the legality check could object. With the extra comparison, the castling itself is reported.

The other roots need care to be what their comments claim. With the queen on e7 unprotected and covering every other flight square, e8e7 is Black's single legal move, so it can be demanded exactly. The knight on f6 gives check and leaves several replies, so that case asks only for a legal one. The king on h1 facing a queen on f2 and a king on g3 is not in check and has no move, while the rook on d8 mates the king on g8 behind its own pawns. Both of these must give move 0 and an empty principal variation, as the existing pair does.

@@ -61,9 +61,25 @@
   EXPECT_EQ(r.pv().size(), TypeParam::mate_in_two_line);
 }
 
+// A back-rank mate in one with Black to move: the score counts for the
+// side to move, so it is the same mate score White would get.
+TYPED_TEST(ReleaseSearch, FindsMateInOneForBlack) {
+  auto& r = this->rel;
+  ASSERT_TRUE(r.set("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
+  EXPECT_EQ(r.text(r.search_depth(2)), "a8a1");
+  EXPECT_EQ(r.score(), TypeParam::mate_score - 1);
+  EXPECT_NE(r.out.find(" score mate 1 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.pv().size(), 1u);
+}
+
 TYPED_TEST(ReleaseSearch, MatedOrStalematedRootGivesNoMove) {
   auto& r = this->rel;
-  for (const char* fen : {"7k/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+  for (const char* fen : {
+           "7k/8/8/8/8/8/5PPP/3r2K1 w - - 0 1",  // White mated
+           "3R2k1/5ppp/8/8/8/8/8/7K b - - 0 1",  // Black mated
+           "8/8/8/8/8/6k1/5q2/7K w - - 0 1",     // White stalemated
+           "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",     // Black stalemated
+       }) {
     ASSERT_TRUE(r.set(fen));
     EXPECT_EQ(r.search_depth(3), 0u) << fen;
     EXPECT_TRUE(r.pv().empty()) << fen;
@@ -100,6 +116,10 @@
       {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2"},  // the king takes the checking queen
       {"4k3/8/8/8/8/5n2/8/4K2Q w - - 0 1", ""},     // a knight check
       {"4k3/8/8/8/1b6/8/8/R3K3 w Q - 0 1", ""},     // no castling out of check
+      // The same three with the colours exchanged.
+      {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", "e8e7"},
+      {"4k2q/8/5N2/8/8/8/8/4K3 b - - 0 1", ""},
+      {"r3k3/8/8/1B6/8/8/8/4K3 b q - 0 1", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(r.set(c.fen));
@@ -107,6 +127,7 @@
     ASSERT_NE(m, 0u) << c.fen;
     EXPECT_TRUE(r.legal(m)) << c.fen;
     EXPECT_NE(r.text(m), "e1c1") << c.fen;
+    EXPECT_NE(r.text(m), "e8c8") << c.fen;
     if (*c.only_sound_move) {
       EXPECT_EQ(r.text(m), c.only_sound_move) << c.fen;
     }
